When base64url, standard base64 or hex text fails to decode, the error says only ENCODING_INVALID. It does not tell whether the text uses the other base64 alphabet, contains a line break, has wrong padding or was cut short, nor where the fault lies. Make each refusal say which rule was broken and at which offset, without quoting the text, since it may be secret. The error text thus becomes longer, but it must still match the existing error code with Is. The decoders must accept exactly the texts they accept today, with the same bytes.

Every refusal in these decoders returns the same sentinel, ErrEncoding, whose text is ENCODING_INVALID. DecodeSymbols returns it for a bad length, for a character outside its table and for non-zero spare bits. Base64StdDecode returns it for its length and padding checks, and HexDecode returns it for an odd length or a character that is no digit. The code knows which test failed and at which index, but drops that knowledge at the return. Whoever reads the error has to take the input apart by hand.

The error unit already has what I need. WithDetail(outer, detail) builds "outer-text: detail" and still matches outer through Is. Each refusal can therefore carry a rule and an offset while remaining an ErrEncoding to code that asks with Is. No signature changes: the functions still return Result<Bytes>, and an Error converts to that implicitly. Callers in signaling, sshterminal and terminalsession therefore go on compiling as they do now.

A separate sentinel for each fault would be the other obvious design. I reject it because sentinels are for callers that branch on them, and a caller here probably needs only "not canonical". The distinctions matter to a person reading the message. New sentinels would also have to be declared in the header to be of any use, whereas a detail string stays inside the implementation.

The detail must not quote the input. These functions decode keys, proofs and signatures, and error texts tend to end up in logs. So one small helper, BadAt, takes a rule and an offset and never the text. A second helper, BadSymbol, looks at the refused base64 character only to choose the wording: padding, a symbol of the other alphabet, white space, or anything else. An offset and a rule are enough to find the fault in the original input.

The two base64 alphabets differ only in '+' and '/' against '-' and '_'. If a table refuses '+', it must be the URL table, and if it refuses '_', it must be the standard one. BadSymbol therefore needs no argument that says which form is being decoded. Take Base64UrlDecode("ab+d"). Today it gives ENCODING_INVALID. With the new lines the third symbol fails, and the text is "ENCODING_INVALID: standard base64 symbol in base64url text at offset 2".

Adding details to the present checks in their present order would not be enough, because the length checks run first. Consider Base64StdDecode("Zm9v\n"). Its length is 5, so the modulo test refuses it before any character is examined, and a message about the length would hide the newline that caused it. I want the characters examined before the length is judged. That example then reads "ENCODING_INVALID: white space at offset 4".

In DecodeSymbols this means dropping the early test for a remainder of 1 and handling that case after the tail loop. The loop already works for one leftover symbol: it looks the symbol up and reports it if the table refuses it. Only if the symbol is valid does the new rest == 1 test report a lone symbol, at the offset where the last group starts. The test has to stand before the rest == 2 branch, because otherwise a single symbol would fall into the branch meant for three. The comment that relies on the check at the top has to change too.

Base64StdDecode gets the same order. It strips at most two '=' characters, decodes the symbols, and only then requires the full length to be a multiple of 4. DecodeSymbols accepts symbol counts with remainder 0, 2 or 3, and pad is at most 2. A multiple of 4 therefore means that pad is 0, 2 or 1 respectively, which is exactly what the last group lacks. The old separate comparison with 4 - pad follows from this, so a single test covers both. "Zg" and "Zm9v=" remain refused, now as a wrong amount of padding.

Offsets have to refer to the text that the caller passed. The symbols view begins at the start of text and only loses characters at its end, so an index in it is the same index in text. "Z===" shows this: two '=' are stripped, "Z=" is left, and the remaining '=' is reported as unexpected padding at offset 1. For the spare bits I report the last symbol, since it is the one that holds them. "Zh" is therefore refused at offset 1.

HexDecode can do the same within its loop. It checks the high digit, then whether a second character exists, and only then reads the low digit. The end check must come before text[i + 1] is read, because an odd length now enters the loop. "abc" is refused today by its length alone, and will be reported as a hex digit without a second one at offset 2. "abcd\n" will instead be reported as not a hex digit at offset 4, which is the real fault.

There are two costs. Text of a wrong length is now decoded up to its fault before it is refused, so it takes time linear in its size, as valid text already does. The error is also no longer the bare sentinel: SameAs(ErrEncoding) and a comparison with the exact text both stop matching. The error unit documents Is as the way to test sentinels, so callers probably follow it. Still, I have to check for exact comparisons, and for any place that forwards the text to a peer.

Tests should pin down three things. Each kind of refusal should match ErrEncoding through Is and carry its rule and offset, including a fault in a full group and one in the tail. The set of accepted texts must stay the same, so empty input, "Zg==", "Zm8=" and "Zm9v" should decode as standard base64, while "Zg=", "Z==" and "====" should fail. Finally, a refused text with a recognisable run of characters should not have that run in its message.

@@ -2,8 +2,8 @@
  * Turns bytes into base64 and hex text and back, and checks text for well-formed UTF-8 and for
  * equality without ASCII case. Both base64 forms run through one encoder and one symbol decoder;
  * the public functions choose the alphabet and deal with padding, so the decoder treats '=' as one
- * more character outside its table. Bad input makes a decoder return ErrEncoding and drop what it
- * had built.
+ * more character outside its table. Bad input makes a decoder drop what it had built and return
+ * ErrEncoding with a detail: the rule that the text broke and the offset where it did.
  */
 #include "internal/base/encoding.h"
 
@@ -31,6 +31,36 @@
 
 constexpr DecodeTable kStdTable = MakeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = MakeTable(kUrlAlphabet);
+
+// Refuses a text with the broken rule and an offset into it. The text is never quoted, since it
+// may be a key or a proof and errors tend to end up in logs.
+Error BadAt(std::string_view rule, size_t offset) {
+  std::string detail(rule);
+  detail.append(" at offset ").append(std::to_string(offset));
+  return WithDetail(ErrEncoding, detail);
+}
+
+// Says why a base64 table refused text[offset]. Each form lacks the other's last two symbols, so
+// a refused '+' can only come from the URL table and a refused '-' only from the standard one.
+Error BadSymbol(std::string_view text, size_t offset) {
+  switch (text[offset]) {
+    case '=':
+      return BadAt("unexpected padding", offset);
+    case '+':
+    case '/':
+      return BadAt("standard base64 symbol in base64url text", offset);
+    case '-':
+    case '_':
+      return BadAt("base64url symbol in standard base64 text", offset);
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return BadAt("white space", offset);
+    default:
+      return BadAt("character outside the alphabet", offset);
+  }
+}
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit symbols, high bits first: "foo" is
 // 0x666f6f, giving 25, 38, 61, 47, or "Zm9v".
@@ -67,7 +97,6 @@
 // unused low bits of a final group of 2 or 3 symbols must be zero, which is
 // exactly the condition for re-encoding to reproduce the text.
 Result<Bytes> DecodeSymbols(std::string_view text, const DecodeTable& table) {
-  if (text.size() % 4 == 1) return ErrEncoding;
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   size_t i = 0;
@@ -77,7 +106,7 @@
       // The cast matters where char is signed: a byte above 0x7f would otherwise index the table
       // with a negative number turned huge.
       uint8_t d = table[static_cast<uint8_t>(text[i + k])];
-      if (d == 0xff) return ErrEncoding;
+      if (d == 0xff) return BadSymbol(text, i + k);
       v = (v << 6) | d;
     }
     out.push_back(uint8_t(v >> 16));
@@ -89,16 +118,19 @@
   uint32_t v = 0;
   for (size_t k = 0; k < rest; ++k) {
     uint8_t d = table[static_cast<uint8_t>(text[i + k])];
-    if (d == 0xff) return ErrEncoding;
+    if (d == 0xff) return BadSymbol(text, i + k);
     v = (v << 6) | d;
   }
-  // The length check at the top ruled out 1, so rest is 2 or 3. Two symbols carry 12 bits, one
-  // byte and four spare: "Zh" gives 0x661, whose low four bits are 1, and is refused.
+  // One symbol carries 6 bits, too few for a byte. Testing this after the loop lets a stray
+  // character, such as a newline at the end, be reported as what it is.
+  if (rest == 1) return BadAt("lone symbol in the last group", i);
+  // Now rest is 2 or 3. Two symbols carry 12 bits, one byte and four spare: "Zh" gives 0x661,
+  // whose low four bits are 1, and is refused.
   if (rest == 2) {
-    if (v & 0x0f) return ErrEncoding;
+    if (v & 0x0f) return BadAt("spare bits set in the last symbol", i + 1);
     out.push_back(uint8_t(v >> 4));
   } else {  // rest == 3
-    if (v & 0x03) return ErrEncoding;
+    if (v & 0x03) return BadAt("spare bits set in the last symbol", i + 2);
     out.push_back(uint8_t(v >> 10));
     out.push_back(uint8_t(v >> 2));
   }
@@ -121,17 +153,19 @@
 std::string Base64StdEncode(ByteView data) { return Encode(data, kStdAlphabet, true); }
 
 Result<Bytes> Base64StdDecode(std::string_view text) {
-  if (text.size() % 4 != 0) return ErrEncoding;
   // Padding only at the end, one or two '=' completing the last group.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // "Z===" loses only two '=' here and leaves "Z=", which has the right length but fails in the
   // table.
   std::string_view symbols = text.substr(0, text.size() - pad);
-  // With padding the last group must be exactly 4 - pad symbols; without it,
-  // a full group. DecodeSymbols refuses any '=' left inside.
-  if (pad > 0 && symbols.size() % 4 != 4 - pad) return ErrEncoding;
-  return DecodeSymbols(symbols, kStdTable);
+  // DecodeSymbols refuses any '=' left inside. Its offsets hold for text too, as symbols starts
+  // where text does.
+  Result<Bytes> out = DecodeSymbols(symbols, kStdTable);
+  // The last group now has 2, 3 or 4 symbols and pad is at most 2, so a multiple of 4 means that
+  // the padding is exactly what the group lacks.
+  if (out.ok() && text.size() % 4 != 0) return BadAt("wrong amount of padding", symbols.size());
+  return out;
 }
 
 std::string HexEncode(ByteView data) {
@@ -146,15 +180,17 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return ErrEncoding;
   Bytes out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]);
-    int lo = HexValue(text[i + 1]);
     // HexValue gives -1 for a character that is no digit, so both signs are tested before the
     // shift.
-    if (hi < 0 || lo < 0) return ErrEncoding;
+    int hi = HexValue(text[i]);
+    if (hi < 0) return BadAt("not a hex digit", i);
+    // An odd length shows here, before the read of a second digit that does not exist.
+    if (i + 1 == text.size()) return BadAt("hex digit without a second one", i);
+    int lo = HexValue(text[i + 1]);
+    if (lo < 0) return BadAt("not a hex digit", i + 1);
     out.push_back(uint8_t((hi << 4) | lo));
   }
   return out;
